The task list tests say nothing about opening the list a second time. Once the first dialog is closed, the test checks that Notes still exists and then cleans up. A program that kept offering an ended task, or the windows of an earlier opening, would pass.

Please cover repeated openings. A task that was ended must stay off the list the next time it opens. A window that is shown, hidden, given a title or renamed to DESKTOP between openings must be offered or left out according to its state at that moment. A failure should say which opening was wrong.

Before the cleanup, OtherProgramsWindowsAreListedSwitchedToAndEnded checks the transcript for the refusal box and confirms that `notes` is still a window. It then destroys its windows and finishes, without opening the task list again after that point. The opening comment matches this: it names the windows offered, switching, ending and the refusal, but says nothing about a later opening.

That leaves room for a particular kind of mistake. A dialog that kept its window handles or titles from one opening to the next could still look right the first time. On the second opening it might offer a task that no longer exists, or show Notes twice because an old array was never cleared. Users open such a list again and again, so the second opening matters as much as the first. I expect the program to pass already, since a list box is probably filled each time its dialog is created. The gap is in what the tests would notice.

The cheapest check belongs at the end of the existing test. By then one task has been ended and Notes is confirmed alive, so a fresh opening should offer exactly `ms_sipbutton` and `Notes`. Today a program that brought the ended task back at this point would pass, because nothing looks. With the new check, the extra entry makes the comparison fail. I place it after the transcript assertion so that the text that assertion searches stays the same, and before the windows are destroyed.

The other changes need a test of their own, because the existing one already carries a long script. The new test starts with a visible Notes, a hidden Late and a visible window with an empty title, and expects only Notes. It then shows Late and titles the unnamed window Album, so the expected list becomes Album, Late, Notes. Finally it hides Late and renames Album to DESKTOP, and the list should shrink back to Notes. Under the present lines this sequence is never exercised. Under the new ones, a list left over from the first opening fails at the second, and one that only ever grows fails at the third.

All of these checks share one pattern: expect the dialog, compare its list, press Escape, send the command, and make sure no expectation is left over. `TaskManageTest` is an empty fixture, so it is the natural place for a helper that does this, and `m_modals` and `Command` are within its reach there. Spelling the script out four times would hide the three states that the new test is about. The helper also takes a short description of the opening and streams it into the comparison. Every comparison fails on the same source line, so without that description the report would not say which opening went wrong.

A few details need care. The helper's lambda captures the expected texts by value, so the script does not depend on the lifetime of the caller's temporary. Album, Late and Notes have different capital initials, so their order does not depend on how the list treats case. Notes stays visible throughout, which means that no opening expects an empty list; the program might treat that case specially, and I do not want to assert behaviour I have not established. I also call `Pump` after each round of window changes, as the tests do after creating their windows, so that any queued messages are handled before the command is sent.

The program itself does not change. The opening comment should mention the new subject, and the existing assertions stay as they are. What the tests should pin down is that each opening reflects the windows as they are at that moment: an ended task stays gone, a window that becomes visible or gets a title appears, and one that is hidden or takes the name DESKTOP disappears.

@@ -1,5 +1,6 @@
 // The task list in the running program: which top-level windows it offers,
-// switching to one and ending one, and the refusal without a choice.
+// switching to one and ending one, the refusal without a choice, and that
+// each opening offers the windows as they are then.
 #include "tests/app/commands/CommandsTest.h"
 
 namespace commandstest {
@@ -14,7 +15,18 @@
                             nullptr, nullptr);
 }
 
-class TaskManageTest : public CommandsTest {};
+class TaskManageTest : public CommandsTest {
+  protected:
+    // Opens the task list, compares the windows it offers and leaves it;
+    // `when` tells the openings of a test apart in a failure.
+    void ExpectOffered(const char* when, const std::vector<std::wstring>& texts) {
+        m_modals->ExpectDialog(IDD_TASK_MANAGE)
+            .Do([when, texts](HWND dialog) { EXPECT_EQ(ListTexts(dialog), texts) << when; })
+            .Key(VK_ESCAPE);
+        Command(ID_TASK_MANAGE);
+        EXPECT_EQ(m_modals->Pending(), 0) << when;
+    }
+};
 
 TEST_F(TaskManageTest, OtherProgramsWindowsAreListedSwitchedToAndEnded) {
     StartWithLink();
@@ -53,9 +65,33 @@
     EXPECT_NE(transcript.find("message box \"错误:没任务\" \"请选择一个任务!\""), std::string::npos)
         << transcript;
     EXPECT_TRUE(::IsWindow(notes));
+    // The ended task does not come back.
+    ExpectOffered("after a task was ended", {L"ms_sipbutton", L"Notes"});
     for (HWND window : others) ::DestroyWindow(window);
     ::DestroyWindow(notes);
 }
 
+TEST_F(TaskManageTest, EachOpeningOffersTheWindowsOfThatMoment) {
+    StartWithLink();
+    const HWND notes = TopLevel(L"Notes");
+    const HWND late = TopLevel(L"Late", 0);
+    const HWND unnamed = TopLevel(L"");
+    Pump();
+    ExpectOffered("at first", {L"Notes"});
+
+    ::ShowWindow(late, SW_SHOW);
+    ::SetWindowText(unnamed, L"Album");
+    Pump();
+    ExpectOffered("after one was shown and one named", {L"Album", L"Late", L"Notes"});
+
+    // Hidden again, and renamed to a title that is the shell's.
+    ::ShowWindow(late, SW_HIDE);
+    ::SetWindowText(unnamed, L"DESKTOP");
+    Pump();
+    ExpectOffered("after one was hidden and one renamed", {L"Notes"});
+
+    for (HWND window : {notes, late, unnamed}) ::DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace commandstest
